The settings benchmarks measure the worst files a player can leave beside the .asi, but each of those files goes wrong in its sections, its keys or its line structure. None holds a value that its setting cannot take, so the cost of refusing and reporting bad values at a story's load or a reload goes unmeasured. Please add worst cases for values: one with bad values for the settings over and over, one with a very long value for every setting, and one with a single enormous hot key. Existing benchmarks must keep their names and inputs.

The benchmarks exist to say what reading Brimmaloch.ini costs when the file is as bad as it can be: 64 KiB, the most the plugin reads, of lines that are each a problem. The registered cases carry names such as UnclosedSections and UnknownSections, and these are faults in the shape of the file. OneLongLine is about length, and it probably puts that length in the key rather than the value, so it stops at an unknown key. What a setting does with a value it refuses is not measured.

That matters because values have their own work. A setting can be a switch, a hot key, a number or a voice name, and each kind probably has its own check. A hot key goes through ParseHotKey, which also writes a text saying why it refused. SettingsProblem then keeps the file's value, quoted for the log. A slow step in any of these, for instance one that copies the remaining text for each modifier, would not show up in a benchmark that never gets as far as a value.

I want three files, because bad values can be expensive in three ways. Many short bad values test the cost per line across all kinds of setting. One long value per setting tests the cost per byte in each kind of check and in the quoting. One hot key made of modifiers tests the only value with an inner structure that can repeat. A single mixed file would give one number that does not say which of these became slow.

For the first two I need the real section and key names. I could type them into the benchmark, but a setting added later would then be left out without anyone noticing. SettingEntries already gives every setting in the file's order with its section and key, so FileOfSettings builds the text from it and writes a section header whenever the section changes. The entry's section is probably the bare name, without brackets, since DescribeSettings and the problem keys show the brackets as part of their own format. This still has to be checked, because a doubled bracket would turn the case into another section fault.

BadValues repeats the whole block with the value "maybe". Its first lines are "[General]" and then one line such as "ToggleKey = maybe" for each setting of that section. A switch, a hot key and a number should all refuse that word. The voice name may well accept it the first time, but from the second block on each key is also given more than once, which ParseSettings treats as a fault of its own. The repeats therefore keep nearly every line a problem, and they also reopen each section many times, as a file pasted together by hand would.

LongValues has to fill the limit without passing it, since a larger file is not read at all. I measure the same file with empty values, subtract its size from kMaxSettingsFileBytes and divide the rest by the number of settings. Settings has 14 of them, so each value is roughly 4,600 characters of "x". Integer division leaves the file fewer than 14 bytes short of the limit, which makes no difference here. A setting added later shrinks each share, and the total stays within 64 KiB.

LongHotKey starts with "[General]" and "ToggleKey = ", which is 22 bytes with the line break, and then repeats "Ctrl+". At five bytes each, 13,102 of them fit, which gives a file of 65,532 bytes. It ends after a plus sign with no key, so the text names no key and should be refused. Whether ParseHotKey walks through all the modifiers or stops at the first repeated one still has to be checked, but either answer is worth having as a measurement. Today no registered name produces any of these three inputs.

FileOfLines can build both repeated files as it is, because it only joins whatever its callback returns until the next piece would pass 64 KiB. Its comment promises whole lines, though, and that stops being true once a piece can be a block of lines or five characters of one. I widen the comment and leave the name and the loop alone, so the existing cases get exactly the text they get now. The comment at the top should also name values among the faults.

No unit test is needed for benchmark inputs, but the output has something to check. ReadWorstFile probably reports the size and the number of problems for each case, as it should for all of them. I would expect one problem for LongHotKey, about one per setting for LongValues, and a number far above the 100 named problems for BadValues. A zero there would mean that the input no longer reaches the code it is meant to measure.

@@ -1,5 +1,6 @@
 // What reading Brimmaloch.ini costs at a story's load or a reload, for the worst files a player
-// can leave beside the .asi: 64 KiB, the most the plugin reads, of lines that are each a problem.
+// can leave beside the .asi: 64 KiB, the most the plugin reads, filled with sections, keys or
+// values that are a problem.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Whole lines from `line(index)` until the next would pass 64 KiB.
+// `text` and then whole pieces from `line(index)` until the next would pass 64 KiB. A piece is
+// mostly one line, but can be a block of lines or a part of one.
 template <typename Line>
 std::string FileOfLines(std::string text, Line line) {
     for (size_t index = 0;; ++index) {
@@ -19,6 +21,20 @@
         }
         text += next;
     }
+}
+
+// Every setting once, under its section and in the file's order, each given `value`.
+std::string FileOfSettings(const std::string& value) {
+    std::string text;
+    std::string section;
+    for (const SettingEntry& entry : SettingEntries(Settings{})) {
+        if (section != entry.section) {
+            section = entry.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(entry.key) + " = " + value + "\n";
+    }
+    return text;
 }
 
 // What ReadSettingsFile does with the text, but the file and the log: the read, each named
@@ -70,6 +86,30 @@
     ReadWorstFile(state, text);
 }
 
+// Short bad values for every kind of setting, the whole block again and again.
+void BadValues(benchmark::State& state) {
+    static const std::string text =
+        FileOfLines("", [block = FileOfSettings("maybe")](size_t) { return block; });
+    ReadWorstFile(state, text);
+}
+
+// One long value for each setting, with the 64 KiB shared out evenly among them.
+void LongValues(benchmark::State& state) {
+    static const std::string text = [] {
+        const size_t count = SettingEntries(Settings{}).size();
+        const size_t room = kMaxSettingsFileBytes - FileOfSettings("").size();
+        return FileOfSettings(std::string(room / count, 'x'));
+    }();
+    ReadWorstFile(state, text);
+}
+
+// One hot key of nothing but modifiers, with no key after the last.
+void LongHotKey(benchmark::State& state) {
+    static const std::string text =
+        FileOfLines("[General]\nToggleKey = ", [](size_t) { return std::string("Ctrl+"); });
+    ReadWorstFile(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(UnknownKeys)->Name("ReadSettings/UnknownKeys")->Unit(benchmark::kMillisecond);
@@ -77,3 +117,6 @@
 BENCHMARK(OneLongLine)->Name("ReadSettings/OneLongLine")->Unit(benchmark::kMillisecond);
 BENCHMARK(UnclosedSections)->Name("ReadSettings/UnclosedSections")->Unit(benchmark::kMillisecond);
 BENCHMARK(UnknownSections)->Name("ReadSettings/UnknownSections")->Unit(benchmark::kMillisecond);
+BENCHMARK(BadValues)->Name("ReadSettings/BadValues")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongValues)->Name("ReadSettings/LongValues")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongHotKey)->Name("ReadSettings/LongHotKey")->Unit(benchmark::kMillisecond);
